The stream reader tests treat a requested cut and a gap in the stream alike, so a reader that gives the wrong reason for ending a container still passes. They also always ask for a cut. The tests should pin the reason for each break, and cover readers asked for no cut, for TS and MP4 file output. A recorder needs to tell the two breaks apart.

`run()` drives the reader until its streams run dry and starts a new element of `files` whenever `st.why` is `kWhyCut` or `kWhyGap`. Both values take the same branch, and the value itself is then forgotten. What the function returns is the bytes alone, so the reason the reader gave for a break influences no check. In addition, `stream_state_cut_at` is called on every run, so a gap that ends a container without any cut having been requested is never exercised.

The reason is part of the reader's interface. `core/stream_reader.h` documents `kWhyCut` as the requested cut and `kWhyGap` as more than a second between two video entries. Take a TS run whose gap is wrongly reported as `kWhyCut`. Under the present code the branch is still taken, `files` still gets three elements, and the bytes can be identical, so the test passes. Once the reasons are collected, the same run gives `{kWhyCut, kWhyCut}` where `{kWhyCut, kWhyGap}` is expected, and it fails on exactly that difference.

I collect the values in a local vector at the top of the break branch, before `muxer_detach` and `muxer_attach` run, because those calls might touch `st`. The comparison goes at the end of `run()`, next to the check on `st.losses`. Every test that uses `run()` then gets the check without repeating it, and the checksum expectations stay as they are. Comparing `StreamWhy` values rather than the texts from `stream_why_name` keeps the test independent of wording.

For the case without a cut, `run()` needs to be told which breaks to expect. A second bare `bool` beside `on_file` would be hard to read at the call, so I use a small scoped enum whose default is the cut followed by the gap. Existing calls therefore behave as before. With the gap-only value, `stream_state_cut_at` is not called, and the expected list is `{kWhyGap}`. The input is the same, so `files` should have two elements instead of three: one up to the gap and one after it.

The new tests cover TS, where the output comes back in buffers, and MP4 on a file, where it is read from the `FILE` at each break. They check that there are two outputs and that neither is empty. I do not pin checksums for them, because I have no sums that follow from the code, and the existing cases already fix the bytes. A break the reader misses shows up as a shorter list. An extra cut or gap shows up as a longer one. A break reported with any other reason does not enter the branch, so it is missing from the list as well and the comparison fails.

@@ -317,15 +317,20 @@
     mp4_set_file(m, f);
     return f;
   }
+  // The breaks a run meets: the gap is in the input, the cut is asked for.
+  enum class Breaks { kCutAndGap, kGapOnly };
   // Dequeues until the streams run dry; each container's output (the
-  // buffers returned, or the file) is one element. The cut comes at the
-  // second key frame, the gap before frame 12.
-  std::vector<Bytes> run(uint8_t mode, bool on_file) {
+  // buffers returned, or the file) is one element. The cut, when asked for,
+  // comes at the second key frame, the gap before frame 12; the reader must
+  // name each of them as what it is.
+  std::vector<Bytes> run(uint8_t mode, bool on_file, Breaks breaks = Breaks::kCutAndGap) {
     std::vector<Bytes> files(1);
+    std::vector<StreamWhy> reasons;
     EXPECT_EQ(stream_state_attach(VIDEO_STREAM1, mode, &st), 0);
     commit_input();
     FILE* f = stream_mode_container(mode) == container_id("MP4") ? prepare_mp4(on_file) : nullptr;
-    stream_state_cut_at(&st, video_time(8));
+    if (breaks == Breaks::kCutAndGap)
+      stream_state_cut_at(&st, video_time(8));
     for (int calls = 0; calls < 200; ++calls) {
       StreamBuffer* sb = stream_state_dequeue_timeout(&st, 10);
       if (sb && sb_len(sb) > 0)
@@ -333,6 +338,7 @@
       if (st.why == kWhyTimedOut)
         break;
       if (st.why == kWhyCut || st.why == kWhyGap) {
+        reasons.push_back(st.why);
         muxer_detach(&st);
         if (f) {
           files.back() = read_stream(f);
@@ -350,6 +356,10 @@
       std::fclose(f);
     }
     EXPECT_EQ(st.losses, 0u);
+    const std::vector<StreamWhy> expected = breaks == Breaks::kCutAndGap
+                                                ? std::vector<StreamWhy>{kWhyCut, kWhyGap}
+                                                : std::vector<StreamWhy>{kWhyGap};
+    EXPECT_EQ(reasons, expected);
     return files;
   }
   std::vector<std::string> sums(const std::vector<Bytes>& files) {
@@ -373,6 +383,21 @@
       "e79b620e6cf14009a9f32480d1ba01d38f33ebe295f1418129bd3038136f3ea4",
   };
   EXPECT_EQ(sums(run(StreamMode_H264_AAC_TS, false)), expected);
+}
+
+// A reader asked for no cut ends its container at the gap alone.
+TEST_F(ReaderGoldenTest, TsOutputWithoutACutBreaksAtTheGapOnly) {
+  const std::vector<Bytes> files = run(StreamMode_H264_AAC_TS, false, Breaks::kGapOnly);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_FALSE(files[1].empty());
+}
+
+TEST_F(ReaderGoldenTest, Mp4FileOutputWithoutACutBreaksAtTheGapOnly) {
+  const std::vector<Bytes> files = run(StreamMode_H264_AAC_MP4, true, Breaks::kGapOnly);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_FALSE(files[1].empty());
 }
 
 TEST_F(ReaderGoldenTest, Mp4WindowOutputAcrossACutAndAGap) {
